Some presses get an answer that only a screen reader gives. When a pupil checks with a list still unchosen, checks after all answers are found, or asks to practise with no missed rows, the message is announced but nothing changes on screen. A pupil who reads the window sees a button that seems dead.

Show these messages on screen too, briefly and beside the button concerned, without touching the information box, counters or layout. A message should go away once the pupil makes a choice or a new round starts. Captions must appear as plain text, and what the screen reader says must stay the same.

Three messages in this form go only through `forms::announce`. `practiseMissed` announces `content::nothingToPractise` when `missedRows()` is empty and returns. `AnnounceMissingChoice` announces either that all answers are found or which lists still lack a choice. By its own contract `announce` changes nothing on screen, so a sighted pupil gets no reply at all. A right or wrong check probably does not have this problem, because it changes the counters and the information box.

The obvious place for the text is the information box, but I don't want to use it. It may be holding the explanation of the last match, and a forgotten choice should not wipe out something the pupil is still reading. A message box would have to be dismissed every time, and a new label would need room in the layout. `QToolTip::showText` fits better: it floats under the button, leaves the layout alone and expires by itself. I anchor the two check messages to `Command1(checkButton)` and the practice message to `Command1(newRoundButton)`, since starting a round is the nearest thing to what was asked for.

One helper, `sayAtButton`, does both jobs. It calls `forms::announce` first with the same text as today, then shows the tip. Keeping the two together means the spoken and the visible wording cannot drift apart. The announcement goes first so that it is handed over before another top-level widget appears.

The text needs care, because the list names come from `Label1(...).Caption()`, and a caption can come from a teacher's quiz file. `QToolTip` guesses whether its text is rich text, so a raw caption could be interpreted as markup. I escape the message with `toHtmlEscaped()` and wrap it in a paragraph, which makes the tip rich text on purpose and also lets a long message wrap. Only the tip gets the escaped form; the announcer still receives the plain string.

Take a quiz whose first caption is „Място“, with only that list unchosen. Today a check announces „Изберете място.“ and the screen stays as it was. With the helper the same sentence is announced and also appears under the check button. If the caption is `<b>Дума</b>`, the message is „Изберете <b>Дума</b>.“; the tip receives `&lt;b&gt;Дума&lt;/b&gt;` inside its paragraph, so the pupil reads the tags literally instead of seeing a bold word.

A tip can also outlive its meaning. Qt hides it on a mouse press or a focus change, but a pupil who checks by a keyboard shortcut and then picks an entry with the arrows may trigger neither. „Изберете място.“ would then hang there after the place has been chosen, perhaps even beside the next verdict. So the `itemSelectionChanged` handler takes the tip away whenever a list has a choice, right after `noteChoice()`. A connection to `roundStarted` does the same for a new round, where „Всички отговори са намерени“ would be plainly wrong.

`QToolTip` is shared by the whole application, and the lists show tooltips of their own for long entries. Calling `hideText()` unconditionally would close one of those whenever the choice changes under a resting mouse. I therefore start each of these messages with a fixed opening tag, `tipStart`, and `hideTipAtButton` hides the tip only when `QToolTip::text()` begins with it. The alternative is to remember the last message in a member, which needs a change to the class for something the tooltip can already answer.

A test should pin down that each of the three cases leaves `QToolTip::text()` holding the escaped message while the `announced` signal carries the plain one, and that the information box keeps its text. It should also check that choosing an entry or starting a round dismisses the tip, allowing for Qt's short delay in hiding it. Two things remain to be checked by hand: whether some screen readers read the tip as well as the announcement, and how legible the tip is at high zoom, because it uses the tooltip font.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QToolTip>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -27,6 +28,24 @@
     for (int column = 0; column < quiz.answerCount; ++column)
         captions << quiz.captions[std::size_t(column)];
     return captions;
+}
+
+// How the tips of sayAtButton start, which tells them from the tooltips of the lists' entries.
+constexpr auto tipStart = "<p class='message'>"_L1;
+
+// Gives a message that answers a press but changes nothing in the window: a screen reader says
+// it, and a pupil who sees the window reads it in a tip under the button. The message may hold
+// captions from a quiz file, which may look like markup: the tip shows them as plain text.
+void sayAtButton(QWidget *window, QWidget &button, const QString &text) {
+    forms::announce(window, text);
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()),
+                       tipStart + text.toHtmlEscaped() + u"</p>"_s, &button);
+}
+
+// Takes such a tip away once it no longer holds; any other tooltip stays.
+void hideTipAtButton() {
+    if (QToolTip::text().startsWith(tipStart))
+        QToolTip::hideText();
 }
 
 // A caption as a word inside a sentence: „Място“ becomes „място“, but an abbreviation or a
@@ -61,12 +80,16 @@
                           .toString();
         List1(list).rememberOrder(column, content::battleListOrder[std::size_t(list)]);
     }
-    // The round's time runs from its first choice in any list.
+    // The round's time runs from its first choice in any list. A choice also answers a tip that
+    // asks for one, and a new round outdates any.
     for (qint16 list = 0; list < maxAnswerLists; ++list)
         connect(&List1(list), &forms::ListBox::itemSelectionChanged, this, [this, list] {
-            if (List1(list).ListIndex() >= 0)
+            if (List1(list).ListIndex() >= 0) {
                 m_round.noteChoice();
+                hideTipAtButton();
+            }
         });
+    connect(this, &QuizForm::roundStarted, this, [] { hideTipAtButton(); });
     m_designedBoxTop = layoutOf(Text1(informationBox)).top;
     m_designedClientHeight = clientHeight();
     m_thirdListBand = m_designedBoxTop - layoutOf(Label1(maxAnswerLists)).top;
@@ -206,7 +229,7 @@
     }
     std::vector<int> missed = m_round.missedRows();
     if (missed.empty()) {
-        forms::announce(this, content::nothingToPractise);
+        sayAtButton(this, Command1(newRoundButton), content::nothingToPractise);
         return;
     }
     const auto rows = qint64(missed.size());
@@ -382,8 +405,9 @@
 void QuizForm::AnnounceMissingChoice(const std::array<bool, 3> &missing) {
     // Right answers empty the three lists together; then there is nothing left to choose.
     if (List1(placesList).ListCount() == 0) {
-        forms::announce(this, QStringLiteral("Всички отговори са намерени. "
-                                             "„Изчисти“ започва нов кръг."));
+        sayAtButton(this, Command1(checkButton),
+                    QStringLiteral("Всички отговори са намерени. "
+                                   "„Изчисти“ започва нов кръг."));
         return;
     }
     QStringList names;
@@ -392,7 +416,8 @@
             continue;
         names << captionInSentence(Label1(qint16(list + 1)).Caption().trimmed());
     }
-    forms::announce(this, u"Изберете "_s + content::joinedList(std::move(names)) + u'.');
+    sayAtButton(this, Command1(checkButton),
+                u"Изберете "_s + content::joinedList(std::move(names)) + u'.');
 }
 
 void QuizForm::AnnounceNewRound() {
